The homing pigeon tests only ever have one pigeon in the air, so nothing checks that flights of different lengths stay independent. Cover a short and a long flight out together, each landing at its own time, so that one return cannot silently land the other.

`GoldPigeon` prepares a flight of known length, but it writes `rewardMinutes` and `rewardGem` to `Slot(0)` only. A test that wants a second pigeon with a fixed flight has no helper for it. This matters because several pigeons can be out at once: if a return were matched to the wrong slot, or if one return landed every pigeon, a test with a single flight would still pass.

I want the helper to take the slot as an optional second argument that defaults to 0. `GoldPigeon(20)` then still sets slot 0 to 20 minutes and no gems, so existing calls keep their meaning. Today `GoldPigeon(90)` can only overwrite slot 0; with the new argument, `GoldPigeon(90, 1)` sets 90 minutes on slot 1 and leaves slot 0's values alone. Writing the fields of slot 1 directly in the test would also work, but it would repeat what the helper is for, including its rule that initialisation comes before the fixed values.

Two calls in a row run `Initialized` twice. The first call fills the slots, and the second probably only puts pigeons that are out back on the event list, so the 20 minutes on slot 0 should survive. To stay clear of any double registration, the test prepares both pigeons before it sends either one.

The test sends a 20-minute and a 90-minute pigeon from the same server time and moves the server clock twice. At 21 minutes past `kT0`, slot 0 must be in `Reward` while slot 1 is still in `Send`, with about 69 minutes left. At 91 minutes, slot 1 must be in `Reward` too. The first step catches a return that lands both pigeons, and the second catches a long flight that is lost once the short one has been handled. The extra minute at each step covers the few frames between setting the clock and sending, and the run of 1.1 seconds gives a once-a-second check its turn.

@@ -60,14 +60,14 @@
   }
   static PlayerStat& P() { return UserData::GetPlayerData(); }
   static HomingPigeon& Slot(int i) { return *HomingPigeonController::Slot(i); }
-  // Slot 0 home with a gold reward of `minutes`.
-  void GoldPigeon(int minutes) {
+  // Slot `slot` home with a gold reward of `minutes`.
+  void GoldPigeon(int minutes, int slot = 0) {
     // The first initialisation fills the slots, so it has to run before the fixed values are
     // written. rewardGold is not set here, so a test that needs the amount reads it from the slot
     // rather than working it out from the minutes.
     pigeons->Initialized();
-    Slot(0).rewardMinutes = minutes;
-    Slot(0).rewardGem = 0;
+    Slot(slot).rewardMinutes = minutes;
+    Slot(slot).rewardGem = 0;
   }
 };
 
@@ -217,6 +217,23 @@
   EXPECT_EQ(Slot(0).pigeonDir, HomingPigeonDir::Reward);
 }
 
+// Both flights leave at kT0; the return of the short one must not land the long one or lose it.
+TEST_F(PigeonTest, TwoPigeonsInTheAirReturnEachAtItsOwnTime) {
+  GoldPigeon(20);
+  GoldPigeon(90, 1);
+  pigeons->GetSend(0);
+  pigeons->GetSend(1);
+  clock.Answer(kT0 + TimeSpan::FromSeconds(21 * 60));
+  clock.Read(game);
+  game.Run(1.1);
+  EXPECT_EQ(Slot(0).pigeonDir, HomingPigeonDir::Reward);
+  EXPECT_EQ(Slot(1).pigeonDir, HomingPigeonDir::Send);
+  clock.Answer(kT0 + TimeSpan::FromSeconds(91 * 60));
+  clock.Read(game);
+  game.Run(1.1);
+  EXPECT_EQ(Slot(1).pigeonDir, HomingPigeonDir::Reward);
+}
+
 // A return time cannot be set without server time, so GetSend must leave the slot as it was, and
 // the flight text falls back to dashes.
 TEST_F(PigeonTest, SendingWithoutServerTimeLeavesThePigeonHome) {
